`runProcess` takes its input as a string of any length, but it only works when that string fits into the pipe. With a longer input the test stops inside the write: the program waits for its output to be read, the test waits for the program to read, and the time limit has not even started. We want to test programs with large inputs. The input should reach the program whole while its output is collected, and the time limit should cover this phase too. Short inputs, and programs that quit without reading, should behave as today.

`runProcess` sends all of `strInput` with one blocking `write()` and closes the pipe, and only then calls `listen()`, which reads the output and the errors. The comment above the write states the assumption: inputs of tests are small and fit into the pipe. Nothing checks it, and the declaration in the header says nothing about a size. The tool fixture passes its own `strInput` straight through, so a test author has no hint of a limit.

The cause of the problem is the order of the two phases. A pipe has a fixed capacity, 65536 bytes by default on Linux. A program that answers while it reads fills its output pipe, blocks there and stops reading. Its input pipe then fills as well, and the test blocks in `write()`. Each side waits for the other, and neither can continue.

The time limit does not help here. `listen()` computes `deadline` when it starts, and the test never reaches it. The header promises that the program is killed after nearly two minutes, but in this state nobody sends that kill. Only a limit outside the test, if there is one, ends the run, and then all that the program has printed is lost.

Two inputs show the difference. With `cat` and the five bytes `help` plus a newline, the present write succeeds at once, the pipe is closed, and `listen()` collects the same five bytes. With `cat` and a million bytes, the present code fills the input pipe, `cat` fills the output pipe, and the test hangs in `write()`. Under the new code the first case takes the same course, and in the second the remaining text goes out whenever `poll()` reports room, so `strOutput` ends up with the full million bytes.

I could write the input from a second thread, or fork a helper process that writes it. Both would free the reading side, but a thread stuck in a blocking write needs its own way to be stopped at the deadline, and a helper process has to be reaped. `listen()` already has a `poll()` loop with a deadline and a kill, so writing belongs there. A temporary file as standard input would avoid the deadlock too, but the program would then no longer read from a pipe, and a program can tell the difference.

The state between two writes is a descriptor and the rest of the text, so I put them into a small class, `Feed`. Its descriptor is -1 once there is nothing left to write, and `poll()` ignores negative descriptors, which the loop already relies on for outputs that have ended. The rest is a `std::string_view` into `strInput`, which lives until `runProcess` returns, so a large input is not copied.

The writing end must be non-blocking. `poll()` only says that there is some room, and a blocking `write()` of the whole rest would still wait until all of it is accepted. With `O_NONBLOCK` the call takes what fits and returns the count, or fails with `EAGAIN` when the pipe is full. The flag belongs to the writing end alone, because the two ends of a pipe are separate open file descriptions. The program's standard input therefore stays blocking, as a program expects.

`Feed` makes its first attempt in the constructor, before `listen()` runs. That keeps short inputs as they are now: the text is written and the pipe closed before any output is read. An empty input skips the write and closes the pipe immediately, so the program sees the end of its input at the same point as before.

Errors other than `EAGAIN` mean in practice that nobody reads any more. `SIGPIPE` is ignored before the first write, as today, so a program that quits early produces a failed write and not a dead test. `Feed` then drops the rest and closes its end. This may happen during a later write as well as the first one, and in both cases the result is the program's own exit code and whatever it printed.

In `listen()` the feed's entry goes behind the outputs in `ends`. The reading loop must therefore run over `texts.size()` and not `ends.size()`, because the last entry has no text to append to. The entry is refreshed before each `poll()`, so a feed that has just closed is not polled through a stale descriptor number that some other file may have received meanwhile.

The loop condition has to change too. A program may close its standard output and its standard error and still read its input. If the loop stopped as soon as both had ended, `waitFor(child)` would wait for a program that itself waits for the rest of its input. So the loop continues while an output is open or the feed is pending. If the program has exited instead, `poll()` reports an error on the pipe, the next write fails, and the feed closes.

Past the deadline the kill alone might not be enough. A process started by the killed program can still hold the reading end without reading from it, and the feed would stay pending. I therefore close the feed together with the kill. The rest of the text is worthless by then, and for a program that the kill ends, the exit code still becomes 128 + 9, as the header documents.

`runOnTerminal` also uses `listen()`, but its keys go out through the `type` callback. It passes an empty `Feed`, whose descriptor is -1 from the start, so the loop ends when the terminal does, and a timeout of `poll()` still counts as silence. I make the parameter a reference without a default, because the class owns a descriptor and must not be copied. Its destructor closes that descriptor if an exception leaves `listen()` early.

A test should send about a million bytes through `cat`, compare `strOutput` with the input and expect exit code 0. A second should give the same input to `true`, which reads nothing, and expect 0 without a failure of the test itself. A third could have a shell close its standard output and error and then read its whole input, which pins down the loop condition. The signature of `runProcess` stays the same, so existing calls compile unchanged.

@@ -2,9 +2,11 @@
 // A program as a user or a script runs it, and a process of a test's own.
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,23 +44,83 @@
     return WIFEXITED(s32Status) ? WEXITSTATUS(s32Status) : 128 + WTERMSIG(s32Status);
 }
 
-// Reads from the descriptors until they end, and closes them; runs `act` first of all, after each piece, and after each
-// second of silence. Returns the child's exit code. A child that takes too long is killed.
+// A text on its way into the standard input of a child. A pipe takes only as much at once as it has room for; the rest
+// waits here until poll() reports room again.
+class Feed {
+public:
+    // Nothing to write, for a child that gets its input in another way.
+    Feed() = default;
+    // Takes over the writing end of a pipe; the text must outlive this object. What fits goes out at once, so a short
+    // text is through before any output of the child is read.
+    Feed(int s32Pipe, std::string_view strText) : _s32Pipe(s32Pipe), _strRest(strText) {
+        // Without this flag write() would wait for the child to make room, and a child that waits for its own output
+        // to be read never does. The reading end of the pipe does not get the flag.
+        fcntl(_s32Pipe, F_SETFL, fcntl(_s32Pipe, F_GETFL) | O_NONBLOCK);
+        push();
+    }
+    ~Feed() { finish(); }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // True as long as the pipe is open because a part of the text is still to be written.
+    bool isPending() const { return _s32Pipe >= 0; }
+
+    // What poll() has to wait for; it ignores the descriptor -1.
+    pollfd awaited() const { return {_s32Pipe, POLLOUT, 0}; }
+
+    // Writes until the pipe is full or the text is through.
+    void push() {
+        while (!_strRest.empty()) {
+            const ssize_t written = write(_s32Pipe, _strRest.data(), _strRest.size());
+            if (written < 0 && errno == EAGAIN) {
+                return;
+            }
+            // After any other error nobody reads any more, and the rest is of no use.
+            if (written < 0) {
+                break;
+            }
+            _strRest.remove_prefix(static_cast<std::size_t>(written));
+        }
+        finish();
+    }
+
+    // Closes the pipe, so that the child sees the end of its input. What is not yet written is dropped.
+    void finish() {
+        if (_s32Pipe >= 0) {
+            close(_s32Pipe);
+            _s32Pipe = -1;
+        }
+    }
+
+private:
+    int _s32Pipe = -1;  // -1 when closed
+    std::string_view _strRest;
+};
+
+// Reads from the descriptors until they end, and closes them; meanwhile writes what `feed` still holds. Runs `act` first
+// of all, after each piece, read or written, and after each second of silence. Returns the child's exit code. A child
+// that takes too long is killed.
 int listen(
-    pid_t child, std::vector<pollfd> ends, const std::vector<std::string*>& texts,
+    pid_t child, std::vector<pollfd> ends, const std::vector<std::string*>& texts, Feed& feed,
     const std::function<void(bool bSilent)>& act = [](bool) {}) {
     // False at first, so the first act() runs as if output had just come.
     bool bSilent = false;
     const Clock::time_point deadline = Clock::now() + patient(kLimit);
-    for (std::size_t open = ends.size(); open > 0;) {
+    // The feed has the last place, behind the descriptors that have a text.
+    ends.push_back(feed.awaited());
+    // A child that has closed its outputs may still read its input, so the loop waits for both.
+    for (std::size_t open = texts.size(); open > 0 || feed.isPending();) {
         act(bSilent);
         // Once past the deadline the kill is sent on every pass until all descriptors have ended.
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
-        }
+            // A process that the child leaves behind may hold the pipe without reading from it.
+            feed.finish();
+        }
+        ends.back() = feed.awaited();
         // Waits at most a second; only a timeout counts as silence, a poll error does not.
         bSilent = poll(ends.data(), ends.size(), 1000) == 0;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             char acChunk[4096];
             // A descriptor with events but no data, at its end or on an error, is closed and set
             // to -1, which poll() ignores from then on.
@@ -70,6 +132,10 @@
                 ends[i] = {-1, 0, 0};
                 --open;
             }
+        }
+        // There is room again, or an error because nobody reads any more; push() tells them apart.
+        if (ends.back().revents != 0) {
+            feed.push();
         }
     }
     return waitFor(child);
@@ -119,18 +185,16 @@
     input.keep(1);
     output.keep(0);
     error.keep(0);
-    // Inputs of tests are small: they fit into the pipe.
+    // With SIGPIPE ignored, a child that quits without reading makes a write fail in place of
+    // killing the test.
     signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, a child that quits without reading makes this write fail in place of
-    // killing the test.
-    [[maybe_unused]] const ssize_t written = write(input.as32Ends[1], strInput.data(), strInput.size());
-    close(input.as32Ends[1]);
+    Feed feed(input.as32Ends[1], strInput);
 
     ProcessResult stResult;
-    // Both streams are read together, so a child that fills one pipe is not stuck while the other
-    // is read.
+    // Both streams are read together, and the rest of a long input is written meanwhile, so a child
+    // that fills one pipe is not stuck while the test is busy with another.
     stResult.s32Exit = listen(child, {{output.as32Ends[0], POLLIN, 0}, {error.as32Ends[0], POLLIN, 0}},
-                              {&stResult.strOutput, &stResult.strError});
+                              {&stResult.strOutput, &stResult.strError}, feed);
     return stResult;
 }
 
@@ -171,7 +235,8 @@
             close(s32Device);
         }
     };
-    stResult.s32Exit = listen(child, {{s32Terminal, POLLIN, 0}}, {&stResult.strOutput}, type);
+    Feed nothing;  // `type` writes the keys itself
+    stResult.s32Exit = listen(child, {{s32Terminal, POLLIN, 0}}, {&stResult.strOutput}, nothing, type);
     return stResult;
 }
 
